The session test helper's send-raw mode can only write a complete hand-over in one go and then leave, so no test can play a sender that is slow, breaks off or stalls. Let send-raw take `--piece N` to deliver the message N bytes at a time with pauses, ending with status 67 if a write fails. `--stop-after N` should send just the first N bytes. `--hold` should stay connected after "sent" and print "closed" once the other side hangs up. A count below 1 is bad usage, status 64. Without these options, send-raw must report what it reports today.

The send-raw mode exists so that a test can talk to the running program without going through the normal second start. Today it connects to the name, writes the result of `EncodeHandOver` in a single `socket.write`, waits once for up to 5000 ms, prints "sent" and returns 0. That covers only the friendliest sender, whose whole message is available at once.

The receiving side is built for more than that. `HandOverDecoder::feed` takes bytes as they arrive and answers `NeedMore` until the message is whole. A unit test can feed the decoder fragments directly, but the path through the real socket is different: the socket becomes readable several times, or the connection ends while the decoder still waits. That path needs another process that sends badly on purpose, and this helper is that process.

Three behaviours are worth playing. The first is a slow sender whose complete message arrives in fragments, after which the request must still come out. The second is a sender that breaks off and disconnects, after which nothing must come out. The third is a sender that breaks off but stays connected, which lets a test check that other senders are still served, or that the receiver eventually gives up on the silent one.

I make these options of send-raw instead of separate modes, because they combine: a stalled sender is simply a short message plus a held connection. New modes would repeat the steps of dropping to the user, connecting and encoding. The options are read only inside the send-raw branch. If they were taken at the top of `main`, as `--as-uid` is, they would also vanish from the command lines that `start` and `cli` are supposed to parse, and an unknown option there would no longer be reported as one.

For the short message I count from the front, not from the back. The wire format begins with a 4-byte length, so a test that wants to stop inside the length passes 2, and one that wants the length alone passes 4. Counting the bytes to leave out would force the test to work out the total, which depends on the helper's working folder.

Take a helper started in /tmp with the argument a.mp3. The body is the two texts with their NUL terminators, 5 plus 6 bytes, so the message is 15 bytes long, and today all 15 go out in one write. With `--piece 4` the new loop writes 4, 4, 4 and 3 bytes, with three pauses between them. With `--stop-after 9` the receiver gets the length and the folder but no argument, and the helper then disconnects. Today the words `--piece 4` would themselves be encoded as two more arguments, making a 25-byte message, so the present code gives no hint that the option means nothing.

The pause matters as much as the split. If the pieces followed each other immediately, they could pile up in the socket buffer and be read together, and the test would pass without exercising anything. I flush each piece before sleeping 20 ms, so the receiver normally sees it separately. This is a strong likelihood on a loaded machine, not a guarantee, but a merged read can only make the test weaker and never makes a correct receiver fail.

Reading a number that follows an option name already exists inline for `--as-uid`, and two more options need the same thing. I move it into `TakeNumber`, which returns an empty optional when the name is missing or has no value after it. For `--as-uid` an absent value still becomes -1, which `DropTo` treats as staying with the current user, and the conversion is still a plain `toInt`. As with `--as-uid`, an option name in last place without a value stays among the arguments.

Because `toInt` yields 0 for text that is not a number, I require both counts to be at least 1 and return 64 otherwise, which is the status `main` already uses for bad usage. This also keeps a piece size of 0 from reaching the loop, where it would never advance. The check comes before `DropTo` and before the connection, so a mistyped test fails without disturbing the running program. A `--stop-after` value larger than the message is harmless, since `truncate` leaves a shorter array alone.

The delicate part is what counts as failure. Today the result of `waitForBytesWritten` is ignored, so send-raw prints "sent" even if the other side has already hung up. The running program ignores other users, so a sender under `--as-uid` may well be turned away before its write is through, and a test of that case probably expects "sent" and status 0. I therefore keep the outcome of a single write out of the result and return 67 only when `--piece` is given and a write fails. A command line over the size cap also keeps its present result: `EncodeHandOver` gives an empty array, nothing is written, and "sent" appears.

For `--hold` I print "sent" first, so a test can synchronise on it while the connection is still open. Then I call `waitForDisconnected` with -1, meaning no timeout, because the helper cannot know how patient the receiver is, and the test can kill it just as it kills a primary. Qt warns when that function is called on a socket that is already unconnected, so I check the state first. In both cases "closed" follows.

Tests should pin down that a message sent with `--piece 1` produces the same "got:" line from a primary as the plain send. They should also check that `--stop-after 2` and `--stop-after 4` followed by a plain send yield just the second request, and that a plain send gets through while a held, unfinished sender is connected. Whether a test can also wait for "closed" depends on whether the receiver drops silent connections, which still has to be checked in `SingleInstance`. A small case for `--piece 0` ending with 64 completes the set.

@@ -2,12 +2,17 @@
 //   primary HOME [--as-uid N]       hold the name, print what arrives, run until killed
 //   start HOME [--as-uid N] ARGS... a second start with the command line ARGS:
 //                                   tell what it cannot open, hand the rest over and end
-//   send-raw NAME [--as-uid N] ARGS... write a well-formed hand-over to NAME
+//   send-raw NAME [--as-uid N] [--piece N] [--stop-after N] [--hold] ARGS...
+//                                   write a hand-over to NAME, by default whole and at once
 //   cli - ARGS...                   the program's first steps: parse ARGS, print
 //                                   help, version or the error and end as the
 //                                   program would, else print what it would open
 // --as-uid drops to that user (and group) after the name is made, so the
 // name still belongs to the user who ran the test.
+// --piece writes the hand-over N bytes at a time with a pause in between and
+// ends with 67 when a write fails; --stop-after sends its first N bytes only
+// (the first 4 are the length); --hold stays connected after "sent" and
+// prints "closed" once the other side hangs up. Both counts start at 1.
 #include "platform/session/CommandLineHelp.h"
 #include "platform/session/HandOverMessage.h"
 #include "platform/session/OpenRequest.h"
@@ -16,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 #include <cstdio>
 #include <grp.h>
 #include <unistd.h>
@@ -27,6 +33,17 @@
 void Say(const QString &line) {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// Takes the option name and the number after it out of args. Nothing when the
+// option is not there or stands last; 0 when its value is not a number.
+std::optional<int> TakeNumber(QStringList &args, const QString &name) {
+    const qsizetype at = args.indexOf(name);
+    if (at < 0 || at + 1 >= args.size())
+        return std::nullopt;
+    const int number = args.at(at + 1).toInt();
+    args.remove(at, 2);
+    return number;
 }
 
 bool DropTo(int uid) {
@@ -55,16 +72,29 @@
     return (request.enqueue ? QStringLiteral("enqueue ") : QStringLiteral("play ")) + items.join(u'|');
 }
 
+// Writes bytes in pieces of the given size. Each piece leaves this process
+// before the pause, so the other side normally reads it on its own. False
+// when a write fails.
+bool WritePieces(QLocalSocket &socket, const QByteArray &bytes, qsizetype piece) {
+    for (qsizetype at = 0; at < bytes.size(); at += piece) {
+        if (at > 0)
+            QThread::msleep(20);
+        if (socket.write(bytes.mid(at, piece)) < 0)
+            return false;
+        while (socket.bytesToWrite() > 0) {
+            if (!socket.waitForBytesWritten(5000))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    int uid = -1;
-    if (const qsizetype at = args.indexOf(QStringLiteral("--as-uid")); at >= 0 && at + 1 < args.size()) {
-        uid = args.at(at + 1).toInt();
-        args.remove(at, 2);
-    }
+    const int uid = TakeNumber(args, QStringLiteral("--as-uid")).value_or(-1);
     if (args.size() < 2)
         return 64;
     const QString mode = args.takeFirst();
@@ -78,6 +108,11 @@
         return 0;
     }
     if (mode == u"send-raw") {
+        const std::optional<int> piece = TakeNumber(args, QStringLiteral("--piece"));
+        const std::optional<int> stopAfter = TakeNumber(args, QStringLiteral("--stop-after"));
+        const bool hold = args.removeOne(QStringLiteral("--hold"));
+        if (piece.value_or(1) < 1 || stopAfter.value_or(1) < 1)
+            return 64;
         if (!DropTo(uid))
             return 65;
         QLocalSocket socket;
@@ -85,9 +120,20 @@
         socket.connectToServer(target);
         if (!socket.waitForConnected(5000))
             return 66;
-        socket.write(EncodeHandOver({QDir::currentPath(), args}));
-        socket.waitForBytesWritten(5000);
+        QByteArray bytes = EncodeHandOver({QDir::currentPath(), args});
+        if (stopAfter)
+            bytes.truncate(*stopAfter);
+        const bool written = WritePieces(socket, bytes, piece ? *piece : bytes.size());
+        // The other side may turn this process away before a single write is
+        // through, which is no failure; a delivery in pieces must get to its end.
+        if (piece && !written)
+            return 67;
         Say(QStringLiteral("sent"));
+        if (hold) {
+            if (socket.state() != QLocalSocket::UnconnectedState)
+                socket.waitForDisconnected(-1);
+            Say(QStringLiteral("closed"));
+        }
         return 0;
     }
 
